In the incomes tab, a selected row can be edited with Enter or F2 and deleted with Delete, but the tests for this tab reach those actions only with the mouse. If one of these keys stopped working, or acted on the wrong income, no test here would notice. Please cover the keys: Enter and F2 should open the selected income for editing and save the change to it. Delete should ask what the delete button asks, remove the income only on Yes, and report a store error while keeping what the tab shows.

The tabs of this program share a documented set of row actions. Enter or F2 on a row runs the edit, as the edit button does, and Delete runs the removal, as the delete button does. The incomes tab very probably takes its actions from that shared binding. The tests, however, give the keyboard no part in this: the delete case in the store-error test, for example, selects row 0, queues a Yes and clicks delete_income_button. A lost Delete binding would leave that case passing.

This matters because the keys and the buttons are separate connections to the same operations. A test that clicks delete_income_button proves that the operation works, not that the key reaches it. Delete is also the key with the most to lose, since it must not remove anything without the question. So I want tests that start from a real key press and check the stored rows afterwards.

Calling tab->edit_income() or tab->delete_income() directly would be shorter, but it would skip the very link that needs checking. The keys have to go through QTest::keyClick on the table. How the binding listens is not something the tests should rest on: it may be a shortcut or an event filter. A shortcut is delivered only in an active window and, depending on its context, only with the focus on its widget, while a filter is less demanding.

For that reason I add one fixture helper, press_on_table(), which activates the window, gives the table the focus and then clicks the key. Activation has to happen on every press, because a dialog closed in an earlier round may leave the window inactive. The helper returns void, so ASSERT_NO_FATAL_FAILURE can be used inside it. If activation fails, the helper stops before the key is sent, and the failure is recorded at its cause. It expects a selected row, and its comment says so.

For editing, one test runs over two keys. Incomes of 1500 on 2024-03-10 and 250 on 2024-03-09 put the smaller one in row 1, given that the table lists the newest first. With row 1 selected, Qt::Key_Return must open the dialog titled "Редактировать доход" with 250 in it, and the test saves 300. Then Qt::Key_F2 must open the same income with 300, and the test saves 350. An edit that took the first row would show 1500 and fail at once. Because the amounts are chained, the second round also proves that the first save is what the dialog loads next.

The stored amount is read by id after each round, so a save that landed on the other income cannot pass. I use Qt::Key_Return for Enter because that is the main Enter key. The keypad sends Qt::Key_Enter, and the shared description does not tell the two apart, so I make no claim about the keypad in the test.

For deletion, the new test first asks through the button, answers No and keeps the text of that question. It then clears the prompt, answers No again and presses Delete. Exactly one message must have been shown, of kind "warning_question", with the same text as the button's. Comparing the two questions avoids repeating the wording and the amount format in another test, and it states the requirement directly: the key behaves as the button does. Both incomes must still be stored at that point.

Then the row is selected once more, Yes is queued and Delete is pressed again. The income of 250 must be gone when looked up by its id, the total count must be 1, and the status bar must read "Доход удален". The lookup by id matters because a count of 1 alone would also hold if the income of 500 had been removed by mistake.

The store-error test gets a case of its own for the key, next to the delete case. It goes through the same loop as the others: the incomes table is renamed away, Delete is pressed and answered with Yes, and the last message must be the warning "no such table: incomes". The loop then checks that the table still has its single row. Two comments in that test need mending. One speaks of the click that each case performs, which a key press is not, and the other speaks of the delete case in the singular.

I leave out pressing the keys with no row selected. The shared description covers the keys on a row only, and giving the focus to a table without a current cell can make Qt choose one, so the outcome would depend on Qt rather than on this tab. I also compare no formatted amounts in the new checks, since the numeric values from the store and the spin box are more exact.

@@ -95,6 +95,16 @@
     void choose(const char *combo_name, const QString &text)
     {
         widget_reading::choose(child<QComboBox>(*tab, combo_name), text);
+    }
+
+    // Presses one key on the table, as a user working from the keyboard would; the test selects the
+    // row first. The window is made active each time, because a dialog closed before may have left
+    // it inactive, and a key bound as a shortcut would then not arrive.
+    void press_on_table(Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate_window());
+        table->setFocus();
+        QTest::keyClick(table, key);
     }
 
     // This figure is shown outside the incomes tab, so a changed value proves that a save or
@@ -656,6 +666,32 @@
     EXPECT_EQ(overview_income(), QStringLiteral("500,00 ₽"));
 }
 
+TEST_F(IncomesTabTest, DeleteKeyAsksAsTheButtonDoesAndRemovesOnlyOnYes)
+{
+    add_income(QStringLiteral("2024-03-12"), QStringLiteral("Наработка ТС"), 500);
+    const qint64 doomed = add_income(QStringLiteral("2024-03-05"), QStringLiteral("Аренда ТС"), 250);
+    open_incomes();
+    select_row(table, 1);
+    prompt->answer_question(QMessageBox::No);
+    click(*tab, "delete_income_button");
+    const QString asked_by_button = prompt->last().text;
+
+    prompt->clear();
+    prompt->answer_question(QMessageBox::No);
+    press_on_table(Qt::Key_Delete);
+    ASSERT_EQ(prompt->shown().size(), 1);
+    EXPECT_EQ(prompt->last().kind, QStringLiteral("warning_question"));
+    EXPECT_EQ(prompt->last().text, asked_by_button);
+    EXPECT_EQ(income_count(), 2);
+
+    select_row(table, 1);
+    prompt->answer_question(QMessageBox::Yes);
+    press_on_table(Qt::Key_Delete);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM incomes WHERE id = ?"), {doomed}).toLongLong(), 0);
+    EXPECT_EQ(income_count(), 1);
+    EXPECT_EQ(window->status_bar()->currentMessage(), QStringLiteral("Доход удален"));
+}
+
 TEST_F(IncomesTabTest, VehicleFilterFollowsTheRegisterAndStandsOnAll)
 {
     add_vehicle(QStringLiteral("В200ВВ77"));
@@ -713,7 +749,7 @@
 
 TEST_F(IncomesTabTest, StoreErrorsAreShownLoggedAndTheTabKeepsWhatItShowed)
 {
-    // Each case names the table to take away and the click that then needs it. Adding an income
+    // Each case names the table to take away and the action that then needs it. Adding an income
     // fails on settings and not on incomes, because the dialog reads its list of kinds from there
     // before it opens.
     struct Case
@@ -739,6 +775,12 @@
              prompt->answer_question(QMessageBox::Yes);
              click(*tab, "delete_income_button");
          }},
+        {"delete key", "incomes",
+         [&] {
+             select_row(table, 0);
+             prompt->answer_question(QMessageBox::Yes);
+             press_on_table(Qt::Key_Delete);
+         }},
         // The dialog cannot read the category list: it does not open.
         {"add", "settings",
          [&] {
@@ -766,8 +808,8 @@
         const DialogRun run = drive_dialog(test.act, [](IncomeDialog &) {});
         EXPECT_FALSE(run.opened);
         const QString error = QStringLiteral("no such table: ") + table_name;
-        // Only the last message is checked, since the delete case shows its question first and the
-        // warning after it.
+        // Only the last message is checked, since the delete cases show their question first and
+        // the warning after it.
         ASSERT_EQ(prompt->last().kind, QStringLiteral("warning"));
         EXPECT_EQ(prompt->last().title, QStringLiteral("Ошибка"));
         EXPECT_EQ(prompt->last().text, error);
@@ -879,4 +921,36 @@
     EXPECT_EQ(window->status_bar()->currentMessage(), QStringLiteral("Доход обновлен"));
 }
 
+TEST_F(IncomesTabTest, EnterAndF2OnARowOpenItsEditDialog)
+{
+    add_income(QStringLiteral("2024-03-10"), QStringLiteral("Наработка ТС"), 1500);
+    const qint64 edited = add_income(QStringLiteral("2024-03-09"), QStringLiteral("Аренда ТС"), 250);
+    open_incomes();
+
+    struct Case
+    {
+        const char *name;
+        Qt::Key key;
+        double loaded;
+        double saved;
+    };
+    // The second key must find the amount that the first one saved.
+    for (const Case &test : {Case{"Enter", Qt::Key_Return, 250.0, 300.0}, Case{"F2", Qt::Key_F2, 300.0, 350.0}}) {
+        SCOPED_TRACE(test.name);
+        select_row(table, 1);
+        const DialogRun run = drive_dialog([&] { press_on_table(test.key); },
+                                           [&](IncomeDialog &dialog) {
+                                               EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Редактировать доход"));
+                                               auto *amount = child<QDoubleSpinBox>(dialog, "amount");
+                                               EXPECT_DOUBLE_EQ(amount->value(), test.loaded);
+                                               amount->setValue(test.saved);
+                                               click(dialog, "ok_button");
+                                           });
+        ASSERT_TRUE(run.opened);
+        EXPECT_FALSE(run.still_open);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT amount FROM incomes WHERE id = ?"), {edited}).toDouble(),
+                         test.saved);
+    }
+}
+
 } // namespace
